The bounded-replies run test times each request by looking at the peer's connections once per title change, after the title has reached the on-air file. A slow title therefore makes the request's start look late, and a request that overruns its deadline can still pass. Both moments should be noted as they happen, so that the deadline check judges the request's real length.

The loop writes a new title, waits up to kAttenteTitreMs for it to reach the on-air file, and only then looks at nombreConnexions and nombreConnexionsTerminees. After that it idles for 1000 ms with a condition that always returns false. Both premiereConnexion and clientParti are therefore dated at the end of a title wait, whatever the moment the peer was really called or left. A connection that comes just after a look can stay unnoticed for the 1000 ms pause plus a whole title wait.

The two errors do not cancel out, because each depends on how long the title took in that particular turn. A late premiereConnexion shortens the measured request, and that is the harmful direction, since the test exists to catch a request that outlives its deadline. A late clientParti lengthens it, which could fail a sound reader. There is also a small hole at the end: if the client leaves during the last pause before tempsMaximal, clientParti stays at -1 and the test says that the request did not end.

Take a turn that starts at 1050 ms, a request that reaches the peer at 1100 ms, and a title that is on air at 5050 ms, which supposes that kAttenteTitreMs allows such a wait. Today premiereConnexion is 5050. If the request lasts delaiMaximalMs + 4000 + kAttenteTitreMs and its end is seen promptly, the difference comes out near delaiMaximalMs + 50 + kAttenteTitreMs, which is under the bound of delaiMaximalMs + 2000 + kAttenteTitreMs, so the overrun passes. With both moments noted during the waits, premiereConnexion is about 1100, the difference is close to the real duration, and the same request fails the check.

AttendreEnServant already polls its condition while it serves the main thread, so the natural place to look is inside the two conditions the loop passes to it. One small lambda reads both counters and is called from the title wait and from the one-second pause. Looking a second time per turn would only halve the pause and would leave the title wait blind, and a separate watching thread would need shared state for little gain. I let clientParti be set only once premiereConnexion is known: the peer counts from its own threads, so a connection could come and end between the two reads, and the end must not be dated before the start.

I keep the bound as it is. The looks still happen on the main thread, so a slow machine or a main thread held up for a moment can delay them, and a tighter figure would risk failures that say nothing about the reader. The comment above the bound speaks of one-second steps, which stops being true, so it has to explain the margin instead. The title check, its failure message, the exit condition and the other expectations keep their meaning, and the existing rows exercise the new measurement without a further case.

@@ -292,27 +292,40 @@
     qint64 premiereConnexion = -1;
     qint64 clientParti = -1;
     int changements = 0;
+    // Notes when the peer is first called and when it is first done with a
+    // connection. Run at each poll of the waits below: a title slow to go on
+    // air must not make the request look shorter than it was.
+    const auto releverConnexions = [&] {
+        if (premiereConnexion < 0 && pair.nombreConnexions() > 0)
+            premiereConnexion = chrono.elapsed();
+        if (premiereConnexion >= 0 && clientParti < 0 && pair.nombreConnexionsTerminees() > 0)
+            clientParti = chrono.elapsed();
+    };
     // The playout changes the title each second; each change must reach the
     // on-air file while the request runs.
     while (chrono.elapsed() < tempsMaximal) {
         const QByteArray titre = "Titre " + QByteArray::number(++changements);
         test::EcrireFichier(titres, titre + '\n');
-        ASSERT_TRUE(
-            test::AttendreEnServant([&] { return test::LireFichier(antenne) == titre + "\r\n"; }, kAttenteTitreMs))
+        const auto titreAntenne = [&] {
+            releverConnexions();
+            return test::LireFichier(antenne) == titre + "\r\n";
+        };
+        ASSERT_TRUE(test::AttendreEnServant(titreAntenne, kAttenteTitreMs))
             << "the title did not go on air: " << titre.constData()
             << " (file: " << test::LireFichier(antenne).constData() << ")";
-        if (premiereConnexion < 0 && pair.nombreConnexions() > 0)
-            premiereConnexion = chrono.elapsed();
-        if (clientParti < 0 && pair.nombreConnexionsTerminees() > 0)
-            clientParti = chrono.elapsed();
         // A few changes at least, however soon the request ended.
         if (clientParti >= 0 && changements >= 3 && lecteur->fini(programme, contexte, c.issue))
             break;
-        test::AttendreEnServant([] { return false; }, 1000);
+        const auto pause = [&] {
+            releverConnexions();
+            return false;
+        };
+        test::AttendreEnServant(pause, 1000);
     }
     ASSERT_GE(premiereConnexion, 0) << "the reader never called its address";
     ASSERT_GE(clientParti, 0) << "the request did not end";
-    // Seen at one-second steps: the deadline and two steps.
+    // Both moments are noted from the main thread as it polls: the margin
+    // over the deadline is for a loaded machine that holds it up.
     EXPECT_LE(clientParti - premiereConnexion, lecteur->delaiMaximalMs + 2000 + kAttenteTitreMs);
     EXPECT_TRUE(lecteur->fini(programme, contexte, c.issue)) << "the request did not end as it should";
     EXPECT_GE(changements, 3);
